The QR-code screen tests repeat the same short gestures together with their waits: tapping a row to preview its code, asking for the delete, confirming it, and pressing Escape to close something. Each copy carries its own frame count or delay, so a change in the screen's timing means finding and adjusting every copy, and the bare numbers hide what a test is about. Each of these gestures should be stated once, wait included, so that the tests read as a sequence of user actions. What the tests do and check must stay exactly the same.

The fixture already has the right idea in `NuovoCodice`, which taps the button and advances 0.1 seconds, so a test that needs the create form says so in one call. Other gestures on this screen never got the same treatment. The tests write them out as a harness call followed by a wait, and the reader has to recognise the pair each time.

Four of the pairs that recur belong to the preview, the delete and Escape. A tap on `ContenitoreCodici/1` followed by `frames(3)` opens a preview in three tests. A tap on `buttonEliminaCodice` followed by `frames(1)` appears three times, twice in the delete test and once in the Escape test. A tap on `PopUpEliminaCodice/Conferma` followed by `advance(0.3)` appears twice in the delete test. Finally, `press_escape()` followed by `advance(0.1)` appears four times, once after the failed download and three times in the Escape test.

The waits are the real reason to act. They are not arbitrary: each belongs to its gesture, and every copy of a gesture uses the same value. Nothing ties the copies together, though. If the confirmation one day needs two frames to appear, three places have to change, and a missed one fails on a later check that does not mention the wait. Keeping the gesture and its wait together gives that number one home and one comment to explain it.

I add four helpers next to `NuovoCodice`: `ApriAnteprima`, `ChiediEliminazione`, `ConfermaEliminazione` and `PremiEscape`. They belong in the fixture because they drive `h_` just as its other helpers do. The alternative would be named constants for the waits, but that would leave the two-line pairs in place and still let a test combine a gesture with the wrong wait.

I considered one helper that runs the whole delete, from the row tap to the confirmation, and decided against it. The delete test checks the popup's visibility and its text between asking and confirming, and it switches the network off in that same gap. Its second attempt also deliberately skips the row tap, because it relies on the selection surviving a delete that could not be sent. A combined helper would either hide that point or need a flag, so asking and confirming stay separate, and neither of them selects a row.

`ApriAnteprima` takes the code's id, since the last part of the row's path is that id. With "1" it builds the path "ContenitoreCodici/1", taps it and runs three frames, which is exactly what the three tests spell out today. The parameter is a `const std::string&`, so the concatenation is direct. `tap` takes a `std::string_view`, and the temporary string lives until that call returns, so the view never dangles.

The delete test shows that behaviour is preserved. Today its second attempt is four statements: tap `buttonEliminaCodice`, run one frame, tap `PopUpEliminaCodice/Conferma`, advance 0.3 seconds. With the helpers it is `ChiediEliminazione()` followed by `ConfermaEliminazione()`, and the harness receives the same four calls in the same order with the same values. The same goes for the attempt made without a network, where `ConfermaEliminazione()` still runs after `set_network(false)`.

One Escape stays as it is. At the end of the Escape test the last `press_escape()` has no `advance(0.1)` after it, because that press leaves the scene and the test waits for the next one instead. Routing it through `PremiEscape` would add 0.1 seconds of frames that the test does not run now. That would probably be harmless, but it would blur the difference between closing something on the screen and leaving the screen. The comment on the helper says so, which should keep someone from folding that press in later.

No expectation moves into a helper. A failed `EXPECT_` macro reports the line on which it stands, so a check inside `PremiEscape` would point at the fixture and not at the test that went wrong. The helpers therefore only act and wait, and the visibility checks after each Escape remain in the tests, where the order of closing is the thing being proved. A tap that cannot reach its object still fails the running test with a message naming the object, because the helpers go through the same harness calls.

No new test is needed, since the existing ones use all four helpers and pin down what matters. The preview test fails if the row tap or its frames are wrong. The delete test depends on asking and confirming being separate steps. The Escape test requires that one call means exactly one press: after the first, the confirmation is gone and the message is still visible. If `PremiEscape` ever pressed twice, that check would catch it. The comments inside the tests also remain true, because they describe the screen and not how the gesture is written.

@@ -75,6 +75,30 @@
         h_->tap("ButtonNuovoCodiceQR");
         h_->advance(0.1);
     }
+    // Previews a saved code by a tap on its row, which is named by the code's id. The frames let the
+    // preview be shown before a test reads it.
+    void ApriAnteprima(const std::string& id) {
+        h_->tap("ContenitoreCodici/" + id);
+        h_->frames(3);
+    }
+    // Opens the delete confirmation of the code in the preview. It taps no row itself, so a test can
+    // ask a second time on the same selection.
+    void ChiediEliminazione() {
+        h_->tap("buttonEliminaCodice");
+        h_->frames(1);
+    }
+    // Confirms the delete. The wait is longer than for the other gestures, since it has to cover the
+    // request's answer and the message that follows.
+    void ConfermaEliminazione() {
+        h_->tap("PopUpEliminaCodice/Conferma");
+        h_->advance(0.3);
+    }
+    // Presses Escape once and gives what it closes time to go. A press that leaves the scene goes
+    // straight to the harness instead, followed by wait_for_scene.
+    void PremiEscape() {
+        h_->press_escape();
+        h_->advance(0.1);
+    }
     // Both conditions are needed: the image can keep a sprite while fully transparent, and it can
     // be opaque with a sprite that the shared runtime images do not hold.
     bool QrMostrato() {
@@ -123,8 +147,7 @@
     EXPECT_TRUE(h_->visible("PopUpNotifica"));
     EXPECT_EQ(h_->text("PopUpNotifica/Intestazione/Titolo"), "Attenzione");
     EXPECT_EQ(h_->text("PopUpNotifica/Messaggio"), "Assicurati di essere connesso a internet.");
-    h_->press_escape();
-    h_->advance(0.1);
+    PremiEscape();
     EXPECT_FALSE(h_->visible("PopUpNotifica"));
     // Escape was used up by the popup; had it also reached the screen behind, the scene would have
     // changed.
@@ -264,8 +287,7 @@
 TEST_F(CodiciQrSchermata, ARowPreviewsItsCodeAndPrintsThroughTheQrPage) {
     Apri();
     EXPECT_FALSE(h_->visible("scenaAnteprima"));
-    h_->tap("ContenitoreCodici/1");
-    h_->frames(3);
+    ApriAnteprima("1");
     EXPECT_TRUE(h_->visible("scenaAnteprima"));
     EXPECT_FALSE(h_->visible("TestoNessunCodiceQR"));
     EXPECT_EQ(h_->text("AnteprimaTitolo"), "Colori primari");
@@ -317,10 +339,8 @@
     Apri(
         R"([{"id":"1","titolo":"Colori","scuola":"Primaria","materia":"Arte","link":"https://youtu.be/a"},)"
         R"({"id":"1","titolo":"Doppio","scuola":"Secondaria","materia":"Arte","link":"https://youtu.be/b"}])");
-    h_->tap("ContenitoreCodici/1");
-    h_->frames(3);
-    h_->tap("buttonEliminaCodice");
-    h_->frames(1);
+    ApriAnteprima("1");
+    ChiediEliminazione();
     EXPECT_TRUE(h_->visible("PopUpEliminaCodice"));
     EXPECT_EQ(h_->text("PopUpEliminaCodice/Testo"),
               "<b>ATTENZIONE</b>\nSei sicuro di voler eliminare il codice <color=#FF9203>Colori</color>?");
@@ -328,8 +348,7 @@
     // The network goes only after the list is loaded. The delete asks reachability before sending,
     // so no request is recorded at all.
     h_->reachability().set_network(false);
-    h_->tap("PopUpEliminaCodice/Conferma");
-    h_->advance(0.3);
+    ConfermaEliminazione();
     EXPECT_EQ(Richieste(HttpMethod::Delete), 0) << "nothing sent without a network";
     EXPECT_FALSE(h_->visible("PopUpEliminaCodice")) << "the confirmation closes after the message";
     EXPECT_TRUE(h_->visible("PopUpNotifica"));
@@ -341,10 +360,8 @@
     h_->http().on(HttpMethod::Delete, "/rua/nubio_qr/1", HttpResponse::answer(200, R"({"id":"1"})"));
     // The row is not tapped again: a delete that could not be sent keeps the selection and its
     // delete button.
-    h_->tap("buttonEliminaCodice");
-    h_->frames(1);
-    h_->tap("PopUpEliminaCodice/Conferma");
-    h_->advance(0.3);
+    ChiediEliminazione();
+    ConfermaEliminazione();
     EXPECT_EQ(Richieste(HttpMethod::Delete), 1);
     EXPECT_EQ(h_->last_toast(), "Eliminazione avvenuta con successo");
     // The code left in the cache is the Secondaria one, and the menu is still on Primaria, so the
@@ -358,26 +375,21 @@
 
 TEST_F(CodiciQrSchermata, EscapeClosesTheConfirmationBeforeTheMessageThenGoesBack) {
     Apri();
-    h_->tap("ContenitoreCodici/1");
-    h_->frames(3);
-    h_->tap("buttonEliminaCodice");
-    h_->frames(1);
+    ApriAnteprima("1");
+    ChiediEliminazione();
     // Opens the message over the confirmation, a pairing that taps alone would not easily produce.
     Gestore()->start_sequence(Gestore()->ApriPopUpNotifica("Attenzione", "Due popup"));
     h_->frames(1);
-    h_->press_escape();
-    h_->advance(0.1);
+    PremiEscape();
     // The order is fixed and does not follow the opening: the message came last, yet the
     // confirmation goes first and the message waits for the second Escape.
     EXPECT_FALSE(h_->visible("PopUpEliminaCodice"));
     EXPECT_TRUE(h_->visible("PopUpNotifica"));
-    h_->press_escape();
-    h_->advance(0.1);
+    PremiEscape();
     EXPECT_FALSE(h_->visible("PopUpNotifica"));
 
     NuovoCodice();
-    h_->press_escape();
-    h_->advance(0.1);
+    PremiEscape();
     EXPECT_TRUE(h_->visible("ScenaListaCodiciQR")) << "from the form, back to the list";
     EXPECT_EQ(h_->scene(), "CodiciQR");
     h_->press_escape();
